When a check in the TIFF pattern tests fails, the output often says too little or far too much. The round-trip and Esc tests dump whole binary rows of cells, the cleared-rows test says only that a comparison is false, and a failed read that shows several messages gives just their count. The round-trip trace also leaves out the seed and the plane.

Failures there should name the row and cell that differ, with the value found and the one expected, quote the messages shown, and identify the case. What the tests check must stay as strict as now.

The tests in question check the right things, but they are hard to use once one of them goes red. A pattern plane is a block of rows with up to 2000 cells each, and the cells are arbitrary bytes. The useful facts about a mismatch are which row, which cell, what was read and what was expected, and none of the present comparisons state them directly.

The round-trip test compares two vectors of strings with `EXPECT_EQ(read, written)`. On a mismatch gtest prints the contents of the rows, which for wide planes means long runs of escaped binary for both sides. If a single cell were 0 instead of 12 in row 9, I would have to find that cell by eye in two dumps. The Esc test has the same problem on a smaller scale: it compares one row per loop step, prints up to 2000 cells per side, and does not say which `y` failed.

The cleared-rows test has the opposite problem. `EXPECT_TRUE(BildEbene0.rows == fresh)` reports that the expression is false and nothing more. Suppose one stale byte of value 238 stays at cell 1999 of row 1. The present output cannot distinguish that from a plane of the wrong size or from a row that landed in the wrong place, although these point to quite different faults in the reader.

I want one comparison for all three, so I write `SameRows`, which returns a `testing::AssertionResult` and takes an inclusive range of rows. For the stale byte above it says "row 1, x 1999: 238 instead of 0; 1 of 4 rows differ". The count of differing rows matters because one bad row suggests a boundary mistake, while all rows differing suggests a wrong offset or order. Attaching a message to each existing `EXPECT_EQ` would be shorter, but gtest would still print the binary contents, so the dump would remain.

The helper must not be weaker than what it replaces. Comparing vectors also compares their sizes, so `SameRows` fails first when the row counts differ. It also fails when `last` lies outside the rows, because a range that silently ended early would pass without looking at everything it was asked to check. Two rows of different length are unequal as strings, and `std::mismatch` with both end iterators is safe there: if it stops at the end of either row, the message gives the two widths instead of reading a cell that does not exist. Cells are converted through `uint8_t`, so a value above 127 does not appear as a negative number.

In the round-trip test, row 0 is currently copied from the written rows so that it cannot cause a mismatch. With a range starting at 1 that trick is unnecessary, and the comparison covers the same rows up to `s.h`. The Esc test keeps its two ranges, rows 7 to 10 against the written rows and rows 1 to 6 against zeros. For the second range I build a vector of zero rows as long as the one read, so both ranges go through the same helper.

The cleared-rows test looks at the raw block, including the bytes behind the pattern width, so `PlaneRows` is the wrong source for it: it cuts each row at `ProgrammKopf.Width()`. I add `StrideRows`, which splits a block into pieces of `kPatternStride` bytes and keeps a shorter last piece. A block whose length is not a multiple of the stride therefore still differs from `fresh`, in the number of rows or in the width of the last one. The range 0 to 3 covers the four rows that `fresh` holds.

`ReadFailure` discards information just when it is wanted. If a read showed both "Tif-Daten fehlerhaft" and "Fehler beim Diskhandling", it returns "(2 messages)" today, and the caller's `EXPECT_EQ` prints that against the expected text. I keep the count and append each text in brackets, giving "(2 messages) [Tif-Daten fehlerhaft] [Fehler beim Diskhandling]". With exactly one message the function still returns that message alone, so comparisons that pass now get the same string. I build the text before the two `EXPECT_FALSE` checks so that they can carry it too; otherwise a file that loads unexpectedly fails inside the helper without saying what was shown.

The trace in the round-trip test names the size and the compression, but neither `seed` nor `plane`. Two runs that differ only in the seed thus have the same label, and the plane has to be worked out from the counter `n`. Adding both makes a failing case reproducible from the output alone.

All of this concerns the output of failing checks, so the kernel code needs no change and no expected value moves. The existing tests exercise the success path of the new helpers. I would try the failure texts once by hand, by changing an expected cell and a row count, and confirm that each message names the right place.

@@ -51,6 +51,44 @@
     for (int y = 0; y <= ProgrammKopf.Height(); ++y)
         rows.emplace_back(reinterpret_cast<const char*>(Row(plane, y)), ProgrammKopf.Width());
     return rows;
+}
+
+// The rows of a whole plane block, kPatternStride bytes each, so with the bytes behind the width;
+// a last piece shorter than the stride is kept as a row of its own.
+std::vector<std::string> StrideRows(const std::vector<uint8_t>& block)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < block.size(); at += kPatternStride)
+        rows.emplace_back(reinterpret_cast<const char*>(block.data() + at), std::min(kPatternStride, block.size() - at));
+    return rows;
+}
+
+// Whether got and want have the same number of rows and are equal in rows first to last. A failure
+// names the first cell that differs instead of printing the binary rows.
+testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                  size_t first, size_t last)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    if (last >= want.size())
+        return testing::AssertionFailure() << "row " << last << " asked for, but there are " << want.size() << " rows";
+    size_t differing = 0;
+    std::string where;
+    for (size_t y = first; y <= last; ++y) {
+        if (got[y] == want[y] || differing++ > 0)
+            continue;
+        const auto [g, w] = std::mismatch(got[y].begin(), got[y].end(), want[y].begin(), want[y].end());
+        where = "row " + std::to_string(y);
+        // One row is the start of the other: only the widths differ.
+        if (g == got[y].end() || w == want[y].end())
+            where += ": " + std::to_string(got[y].size()) + " cells instead of " + std::to_string(want[y].size());
+        else
+            where += ", x " + std::to_string(g - got[y].begin()) + ": " + std::to_string(static_cast<uint8_t>(*g)) +
+                     " instead of " + std::to_string(static_cast<uint8_t>(*w));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << "; " << differing << " of " << last - first + 1 << " rows differ";
 }
 
 void ClearProgram()
@@ -149,11 +187,14 @@
         ClearProgram();
         bool ok = true;
         const auto m = Read(TestHome() + "t.tif", 0, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(BildEbene0.present);
-        // Returning a count instead of the text shows up in the comparison when no message or more
-        // than one was shown.
-        return m.size() == 1 ? m[0] : "(" + std::to_string(m.size()) + " messages)";
+        // No message or more than one gives the count and the texts, which no expected text equals,
+        // so the comparison fails and shows them.
+        std::string shown = "(" + std::to_string(m.size()) + " messages)";
+        for (const auto& text : m)
+            shown += " [" + text + "]";
+        EXPECT_FALSE(ok) << shown;
+        EXPECT_FALSE(BildEbene0.present) << shown;
+        return m.size() == 1 ? m[0] : shown;
     }
 
     RecordingKernelHost host;
@@ -248,7 +289,8 @@
                 // The plane cycles through 0, 1 and 2 over the cases, so each plane gets written
                 // and read.
                 const int plane = n++ % 3;
-                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (compress ? " lzw" : " plain"));
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (compress ? " lzw" : " plain") +
+                             ", seed " + std::to_string(seed) + ", plane " + std::to_string(plane));
                 ClearProgram();
                 FillPlane(plane, s.w, s.h, seed);
                 const auto written = PlaneRows(plane);
@@ -262,10 +304,8 @@
                 ASSERT_TRUE(ok);
                 EXPECT_EQ(ProgrammKopf.Width(), s.w);
                 EXPECT_EQ(ProgrammKopf.Height(), s.h);
-                auto read = PlaneRows(plane);
-                // Row 0 is taken from the written rows, so only rows 1 to height are compared.
-                read[0] = written[0];
-                EXPECT_EQ(read, written);
+                // Row 0 is left out, so only rows 1 to height are compared.
+                EXPECT_TRUE(SameRows(PlaneRows(plane), written, 1, s.h));
                 EXPECT_TRUE(PatternPlane(plane)->present);
                 EXPECT_TRUE(PatternPlane(plane)->second);
                 // ClearProgram emptied every plane, so a read must mark only the plane it filled.
@@ -389,11 +429,10 @@
     EXPECT_EQ(host.calls.back().what, "infoHide");
     // The first strip (rows 10..7) stays; the rest is as the plane was sized.
     const auto read = PlaneRows(0);
-    for (int y = 7; y <= 10; ++y)
-        EXPECT_EQ(read[y], written[y]);
+    EXPECT_TRUE(SameRows(read, written, 7, 10));
     // The plane was sized and zeroed before reading, so rows the strips never reached hold zeros.
-    for (int y = 1; y <= 6; ++y)
-        EXPECT_EQ(read[y], std::string(2000, '\0'));
+    const std::vector<std::string> zeros(read.size(), std::string(2000, '\0'));
+    EXPECT_TRUE(SameRows(read, zeros, 1, 6));
 
     // Esc during the last strip stops as well: no message, not marked loaded.
     FillPlane(0, 4, 3);
@@ -719,7 +758,7 @@
     std::vector<uint8_t> fresh((3 + 1) * kPatternStride, 0);
     std::copy_n(Cells(4).begin(), 4, fresh.begin() + 3 * kPatternStride);
     std::copy_n(Cells(4, 5).begin(), 4, fresh.begin() + 2 * kPatternStride);
-    EXPECT_TRUE(BildEbene0.rows == fresh);
+    EXPECT_TRUE(SameRows(StrideRows(BildEbene0.rows), StrideRows(fresh), 0, 3));
 }
 
 TEST_F(TiffPattern, ShortValuesThatFitStandInTheEntry)
